ColumnMax and ColumnMin on the output table return NaN when a column's first data row is NaN, even if later rows hold numbers, while a NaN further down is ignored. They should give the largest and smallest number in the column wherever a NaN stands, because charts take their ranges from them. A column holding only NaN should still give NaN.

ColumnExtreme serves both ColumnMax and ColumnMin. It takes the value of data row 0 as its starting result and replaces it only when `better(v, result)` holds. The two comparisons are a plain `>` and a plain `<`, and both are false as soon as either side is NaN. A NaN in row 0 therefore becomes the result and no later number can displace it, whereas a NaN in any later row simply loses its comparison. The answer depends on where the NaN stands.

Such columns can arise from the table's own interface. Load stores NaN for the fields of columns it was not asked to read, and it appends to the rows already there. A load restricted to some columns, followed by a full load without Clear, gives the other columns leading NaNs and then numbers. AppendRow also takes whatever doubles it is given. For a column holding NaN, 2, 5, the present code returns NaN for both the maximum and the minimum. For 2, NaN, 5 it returns 5 and 2. With the search starting at the first number, both columns give 5 and 2.

I fix the starting point and leave the comparisons alone. Once the result is a number, a later NaN already loses, so the main loop needs no extra test per row. Teaching each lambda about NaN would put the same rule in two places. Starting from an infinity instead would turn a column of NaN alone into an infinite extreme, which is worse than what callers get now.

When every row is NaN there is no number to find, so I return the value of row 0, exactly as today. The EConvertError for a missing column or an empty table comes before the search and stays as it is. A test should pin down a leading NaN, several leading NaNs, a NaN in the middle, a single number in the last row and a column of NaN alone, each for both the maximum and the minimum. The outputchart code calls ColumnMin and ColumnMax on the time column and ColumnMax on the plotted columns, and columns without NaN give it the same numbers as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <exception>
@@ -73,8 +74,16 @@
 double ColumnExtreme(const OutputTable& table, int col, Better better) {
     if (col < 0 || col >= table.ColumnCount() || table.DataRowCount() == 0)
         throw EConvertError("'' is not a valid floating point value");
-    double result = table.Value(col, 0);
-    for (int r = 1; r < table.DataRowCount(); ++r) {
+    // A NaN, such as a field that Load was not asked to read, is no number.
+    // The search starts at the first number, since nothing compares better
+    // than a NaN; one further down never compares better than a number and so
+    // is passed over by itself.
+    const int rows = table.DataRowCount();
+    int first = 0;
+    while (first < rows && std::isnan(table.Value(col, first))) ++first;
+    if (first == rows) return table.Value(col, 0);  // nothing but NaN
+    double result = table.Value(col, first);
+    for (int r = first + 1; r < rows; ++r) {
         const double v = table.Value(col, r);
         if (better(v, result)) result = v;
     }
